The SVG tests hardly look at the marks on the rib template. They count six lines in the marks group and compare the label's text, so a rim line at the wrong height, an axis that is not flipped with the sheet or a cross away from the focus would still pass. A builder sets the vertex and the focus by these marks, so their place matters as much as the cut. The tests should check that the axis, the rim line, both crosses and the label lie where the rib drawing puts them, for a small, a medium and a large reflector.

The reader in this test keeps very little of the marks group. For a `line` element it only increments `marks_lines`, and for a `text` element it stores the label's text. The coordinates of both are dropped as they are read, so no assertion further down can say anything about where a mark lies. The only statement about the lines is that there are six of them.

That is a real gap, because the marks carry meaning. `RibDrawing` gives the axis, the rim line, the vertex, the focus, the half size of the crosses and the label's left end on its baseline, all in model coordinates with Y upwards. The SVG flips Y and shifts both axes, so a mistake in that mapping for the marks alone is easy to imagine. The count of six would not notice it.

Take D = 1000 with t = 2. The drawing's rim line is at Y = 171.875, and its top bound is about 380.6 mm: the axis ends at about 375.6 and a 5 mm border follows. On the sheet the rim line therefore belongs at y ≈ 208.8. If it were written at y = 171.875, without the flip, the present assertion would still see six lines and pass. Once the ends are compared, no line on the sheet matches the expected rim line, so the count for it is 0 instead of 1 and the test fails.

The focus works the same way. It lies at Y ≈ 363.6 in the model, so its cross belongs about 17 mm below the top of the sheet. A cross drawn about the wrong point leaves the six lines intact today. With the new check, fewer than two lines are centred on the expected point, and the `ASSERT_EQ` on the number of arms stops there before it indexes into them.

So `ReadSvg` has to keep the lines themselves. I replace the counter with a vector of `ModelLine` in sheet coordinates, and the old count becomes the size of that vector, so the existing assertion keeps its meaning. The label gets a position beside its text. A small lambda reads a numeric attribute in the way the polygon's pairs are already read, through `QString::toDouble`. A missing attribute reads as 0. Because the drawing has a 5 mm border, no end of the axis or the rim line is expected at 0 on the sheet, so such an attribute fails the comparison rather than slipping through.

I could compare the lines by index, since the comment beside the count lists the axis, the rim line and then the crosses. That would fix an order the SVG has no reason to promise, and also the direction in which each line is drawn. I prefer to look for a line that joins the two expected ends in either direction, and to require exactly one. A reordering of elements that changes nothing on the sheet then does not break the test, while a lost or doubled axis or rim line does.

The crosses need a little more care. The drawing gives only a centre and a half size, and does not say whether the strokes are upright or diagonal. So I collect the lines whose middle is the expected centre and ask for two of them. Each must reach `cross_half_mm` in its larger component, and the two must be perpendicular. The half-size check takes `cross_half_mm` as a reach along the sheet's axes, which is probably how the crosses are drawn in either shape. Perpendicularity matters because one stroke written twice would otherwise count as a cross.

The axis and the rim line must not be mistaken for strokes of a cross, because they run through the same centre line. For D = 1000 the middle of the axis is at Y ≈ 166.8 and that of the rim line at Y = 171.875, both far from the vertex at 0 and the focus at about 363.6. For D = 150 with t = 0.5 the axis's middle is about 13 mm above the vertex, still well clear of it. The search by midpoint is therefore unambiguous for all three sizes.

The tolerance is 0.001 mm. That leaves room for coordinates rounded to a few decimals in the file, and it is far below anything a builder could see or a cutter could hold. The perpendicularity check compares a dot product, whose rounding error grows with the arm length, so its bound is scaled by `cross_half_mm`.

The new case uses the same three pairs of aperture and thickness as the outline test, so it covers a small, a medium and a large sheet. It checks the label's x and y against `focus_label`, but not the font size, since how a letter height becomes a font size is the SVG writer's own choice. The locale plays no part in positions, so the C locale is enough here. Only the test changes, and what `RibSvg` produces stays as it is.

@@ -1,10 +1,15 @@
 // The SVG read back: its size in millimetres, its groups, and the outline's
-// points on the true offset curve; and Qt SVG's renderer accepts it.
+// points on the true offset curve, the marks where the drawing has them; and
+// Qt SVG's renderer accepts it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../design/numeric.h"
 #include "drawing_fixture.h"
@@ -15,12 +20,13 @@
 namespace {
 
 // Read collects the root's size attributes as written, each group's stroke, the cut polygon's
-// points, and the number of lines and the label text in the marks group.
+// points, and the marks group's lines and its label's text and place.
 struct ReadSvg {
   QString width, height, view_box;
   QString cut_stroke, marks_stroke;
   std::vector<ModelPoint> polygon;  // sheet coordinates
-  int marks_lines = 0;
+  std::vector<ModelLine> marks;     // sheet coordinates
+  ModelPoint label_at{};            // sheet coordinates
   QString label;
 };
 
@@ -34,6 +40,7 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto a = xml.attributes();
+    const auto number = [&a](const char* name) { return a.value(QLatin1String(name)).toString().toDouble(); };
     if (xml.name() == QLatin1String("svg")) {
       svg.width = a.value(QLatin1String("width")).toString();
       svg.height = a.value(QLatin1String("height")).toString();
@@ -49,14 +56,44 @@
         svg.polygon.push_back({xy[0].toDouble(), xy[1].toDouble()});
       }
     } else if (xml.name() == QLatin1String("line") && group == QLatin1String("marks")) {
-      ++svg.marks_lines;
+      svg.marks.push_back({{number("x1"), number("y1")}, {number("x2"), number("y2")}});
     } else if (xml.name() == QLatin1String("text") && group == QLatin1String("marks")) {
+      svg.label_at = {number("x"), number("y")};
       svg.label = xml.readElementText();
     }
   }
   // A parse error fails the test, but Read still returns what it collected.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return svg;
+}
+
+constexpr double kMarkToleranceMm = 1e-3;
+
+bool Near(const ModelPoint& a, const ModelPoint& b) {
+  return std::abs(a.x_mm - b.x_mm) <= kMarkToleranceMm && std::abs(a.y_mm - b.y_mm) <= kMarkToleranceMm;
+}
+
+// The sheet's point for a model point: from the top-left corner of the bounds, Y downwards.
+ModelPoint OnSheet(const RibDrawing& d, const ModelPoint& p) {
+  return {p.x_mm - d.bounds.left_mm, d.bounds.top_mm - p.y_mm};
+}
+
+// How many of the marks join the two ends of a model line, in either direction.
+std::ptrdiff_t CountDrawn(const ReadSvg& svg, const RibDrawing& d, const ModelLine& line) {
+  const ModelPoint from = OnSheet(d, line.from), to = OnSheet(d, line.to);
+  return std::count_if(svg.marks.begin(), svg.marks.end(), [&](const ModelLine& m) {
+    return (Near(m.from, from) && Near(m.to, to)) || (Near(m.from, to) && Near(m.to, from));
+  });
+}
+
+// From the middle to one end of each mark centred on a sheet point: a cross gives two.
+std::vector<ModelPoint> Arms(const ReadSvg& svg, const ModelPoint& centre) {
+  std::vector<ModelPoint> arms;
+  for (const auto& [from, to] : svg.marks) {
+    const ModelPoint middle{(from.x_mm + to.x_mm) / 2, (from.y_mm + to.y_mm) / 2};
+    if (Near(middle, centre)) arms.push_back({to.x_mm - middle.x_mm, to.y_mm - middle.y_mm});
+  }
+  return arms;
 }
 
 class Svg : public test::DrawingTest {};
@@ -77,7 +114,7 @@
     // The viewBox repeats the width and height numbers, so one user unit is one millimetre.
     EXPECT_EQ(svg.view_box, QStringLiteral("0 0 %1 %2").arg(svg.width.chopped(2), svg.height.chopped(2)));
     EXPECT_NE(svg.cut_stroke, svg.marks_stroke);
-    EXPECT_EQ(svg.marks_lines, 6);  // axis, rim line, two crosses
+    EXPECT_EQ(svg.marks.size(), 6u);  // axis, rim line, two crosses
     QLocale russian(QLocale::Russian);
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
     // F = 4D/11 with two decimals and no group separator: D = 3000 gives 1090.909…, written
@@ -109,6 +146,31 @@
   }
 }
 
+// The builder sets the vertex and the focus by the marks, so their place counts as the cut's does.
+TEST_F(Svg, MarksWhereTheDrawingHasThem) {
+  for (const auto& [d_mm, t] : {std::pair{1000.0, 2.0}, {150.0, 0.5}, {3000.0, 3.0}}) {
+    SCOPED_TRACE(d_mm);
+    const RibDrawing d = test::Rib(d_mm, t);
+    const ReadSvg svg = Read(RibSvg(d, QLocale::c()));
+    EXPECT_EQ(CountDrawn(svg, d, d.axis), 1);
+    EXPECT_EQ(CountDrawn(svg, d, d.rim_line), 1);
+    for (const ModelPoint& centre : {d.vertex, d.focus}) {
+      SCOPED_TRACE(centre.y_mm);
+      const std::vector<ModelPoint> arms = Arms(svg, OnSheet(d, centre));
+      ASSERT_EQ(arms.size(), 2u);
+      for (const ModelPoint& arm : arms) {
+        EXPECT_NEAR(std::max(std::abs(arm.x_mm), std::abs(arm.y_mm)), d.cross_half_mm, kMarkToleranceMm);
+      }
+      // Perpendicular: one stroke drawn twice is no cross.
+      EXPECT_NEAR(arms[0].x_mm * arms[1].x_mm + arms[0].y_mm * arms[1].y_mm, 0,
+                  2 * kMarkToleranceMm * d.cross_half_mm);
+    }
+    const ModelPoint label = OnSheet(d, d.focus_label);
+    EXPECT_NEAR(svg.label_at.x_mm, label.x_mm, kMarkToleranceMm);
+    EXPECT_NEAR(svg.label_at.y_mm, label.y_mm, kMarkToleranceMm);
+  }
+}
+
 // The label's number follows the caller's locale.
 TEST_F(Svg, LabelInTheCallersLocale) {
   const RibDrawing d = test::Rib(1000);
